The grid warp benchmark times only whole-image calls, warp_g and warp_colour. The library also offers warp_g_single_line, which resamples one grey row from a ring of source lines for hosts that never hold the full image, and its cost is unknown here.

Please time a grey image warped row by row through that call, once with the whole source as the ring and once with a small ring that is refilled as the rows advance, so that call overhead and copying can be told apart. Both must be checked against cv::remap like the existing runs. Existing benchmark names must stay.

The benchmark measures the warp through two entry points, warp_g and warp_colour, and both take a whole source image and a whole destination image. run_warp selects between them with an OpenCV type, so grey means warp_g and colour means warp_colour. There is no place in that scheme for a second way of warping a grey image.

The library has such a second way. warp_g_single_line takes a ring of source lines, the ring's size, a destination row and a first column, and it writes one destination line. Source row r sits at line r mod ring_size. That interface exists for a host that receives rows one after another, and the present benchmark says nothing about what it costs. A regression there goes unnoticed, and nobody can judge whether working row by row is affordable compared with warp_g.

Two costs are mixed in that style of use, and I want them separate. The first is making one call per row instead of one call per image. The second is copying each source row into the ring. If I pass the source image itself as a ring of 8000 lines, row r mod 8000 is simply row r, so no copy is needed and only the first cost remains. A second benchmark with a ring of 16 lines then adds the copies. The difference between the two is what the small ring costs, including any cache effect of a small working set.

I considered the band form, warp_a_line_g, as well. It addresses its output relative to the first valid column and takes its source rows relative to the band, so its result does not land at the same pixel positions as cv::remap's. Checking it would need a shifted comparison. warp_g_single_line writes column j into byte j of the destination line, so if I pass it the start of row line in dst, the finished image can be compared as it is. That makes it the better fit for the comparison already used here.

The rows to request follow from the library's contract: a line is refused with -2 unless first_row < line < last_row - 1. Both loops therefore start at first_row + 1 and run while line is below last_row - 1. If a call returns a non-zero code, the loop stops and passes that code on, so run still yields a single result code as it does for the whole-image calls. The first column is 0, which the library raises to first_col + 1 where that is larger.

The small ring is only correct if it holds every source row that one destination row can sample. The field's vertical displacement is 2.5 times a cosine, so its magnitude never exceeds 2.5, and interpolation between nodes cannot exceed it either. A sample reads a 2 x 2 block, which adds one row below the integer position. The furthest row below is therefore line + 2 + 1, and the furthest row above is line - 3, because -2.5 rounds down to -3. I call that distance reach and compute it as the integer part of the amplitude plus one, which is 3.

At present the value 2.5 is a literal inside smooth_field. If the ring depended on it silently, someone could enlarge the field and the ring would start to serve overwritten rows. I give the amplitude a name, largest_dy, use it in smooth_field, and derive reach from it. A static_assert then requires ring_rows to be at least 2 * reach + 1, which is 7 today. The chosen 16 satisfies it with room to spare. The field's node values are unchanged, since the same factor multiplies the same cosine.

Take destination row 100 as an example. Before the call, the ring path has copied source rows up to 103, so the 16 lines hold rows 88 to 103. A displacement of -2.5 gives source position 97.5 and reads rows 97 and 98, which are in slots 1 and 2. A displacement of 2.5 gives 102.5 and reads rows 102 and 103, in slots 6 and 7. All four are present. Under the present code this row can only be produced as part of a complete warp_g call.

The ends of the image need some care. Copying always begins at source row 0, whatever first_row is, so the ring is right even if the valid region starts further down. At the bottom, line + reach can pass the last row: for line 7998 it would be 8001, so the limit is clamped to 7999. Samples outside the image are not written by the library, so the missing rows do not matter. Each pass resets its row counter and so refills the ring from the top, which matters because the timed loop repeats the pass many times.

The agreement check keeps its results in two static arrays of two entries, indexed by type. Both new runs use CV_8UC1, so with that index they would share slot 0 with warp_g. Whichever grey run came first would be checked, and the others would inherit its verdict without ever being compared. That is the main reason why I cannot simply add another branch on the type.

Instead, run_warp takes an enum value that names the way of warping, and the arrays have one entry for each of the four values. The type follows from it: colour means CV_8UC3, and the other three mean CV_8UC1. For the existing runs nothing shifts. CV_8UC3 gives index 1 today, and warp_path::colour has the value 1, while warp_path::grey keeps index 0 and still calls warp_g. The two new paths get indices 2 and 3 and so their own checks.

That check is also the right test for the new code. It computes cv::remap's image once per path and probably compares it with dst within the same small tolerance as before. dst starts filled with zeros, so a row that is skipped, written to the wrong place or sampled from a stale ring line should show up as a disagreement and stop the benchmark with the existing error text. No looser limit is needed, because the library documents one sample formula for its resamplers.

The new benchmarks are registered the same way as the others, with bench::Long and min_time, and the grey cv::remap run is their natural peer. The comment on min_time states how long an iteration takes. I have no such figure for the row-by-row runs, so I restrict that statement to whole-image calls. If a row-by-row pass turns out to be much slower, the minimum time has to be reviewed.

The existing names BM_warp_g, BM_cv_remap_grid_grey, BM_warp_colour and BM_cv_remap_grid_colour stay, because the closing ratio lines look benchmarks up by name. The new ones are BM_warp_g_lines and BM_warp_g_ring, and their times appear in the console output. A ratio line is printed only for pairs that the binary lists, and that list is probably kept next to its main function, so adding the pairs there is a separate step. What users do notice is a longer full run, since two more benchmarks take at least four seconds per repetition each.

@@ -1,10 +1,12 @@
-// The grid warp (warp_g, warp_colour) against cv::remap on the same
-// displacement: 8000 x 8000 8-bit images, a smooth 10 x 10 field.
+// The grid warp (warp_g, warp_colour, and grey row by row through
+// warp_g_single_line) against cv::remap on the same displacement:
+// 8000 x 8000 8-bit images, a smooth 10 x 10 field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <opencv2/core.hpp>
@@ -22,13 +24,22 @@
 // 8-bit fractions and weights summing to 65025 / 65536: on a smooth image
 // they agree within a few levels.
 constexpr int max_level_difference = 4;
+// The field's largest vertical displacement, in pixels.
+constexpr double largest_dy = 2.5;
+// A destination row samples source rows at most this far above or below it:
+// the displacement, and the second row of the 2 x 2 block.
+constexpr int reach = static_cast<int>(largest_dy) + 1;
+// Lines of the small ring. It has to hold every source row that one
+// destination row samples.
+constexpr int ring_rows = 16;
+static_assert(ring_rows >= 2 * reach + 1, "the ring is too small for the field");
 
 warp_field_t smooth_field()
 {
     warp_field_t g(nodes, nodes);
     for (int r = 0; r < nodes; ++r)
         for (int c = 0; c < nodes; ++c)
-            g.get_at(c, r) = {3.0 * std::sin(0.7 * c + 0.3 * r), 2.5 * std::cos(0.4 * c - 0.6 * r)};
+            g.get_at(c, r) = {3.0 * std::sin(0.7 * c + 0.3 * r), largest_dy * std::cos(0.4 * c - 0.6 * r)};
     return g;
 }
 
@@ -101,18 +112,59 @@
     return c;
 }
 
-void run_warp(benchmark::State& state, int type)
+// The ways to warp an image that are timed: whole images, or grey row by row
+// with the source image as the ring (grey_lines) or with a ring of ring_rows
+// lines (grey_ring).
+enum class warp_path { grey, colour, grey_lines, grey_ring };
+constexpr int warp_paths = 4;
+
+// Every valid row of a grey image, one call each. The source is a ring of
+// `side` lines, so nothing is copied. 0, or the first failing call's code.
+int warp_lines(warp_desc_t& w, const cv::Mat& src, cv::Mat& dst)
+{
+    for (int line = w.first_row + 1; line < w.last_row - 1; ++line) {
+        const int code = w.warp_g_single_line(src.data, side, line, 0, dst.ptr<unsigned char>(line));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// The same from a ring of ring_rows lines. Source rows are copied in as the
+// destination row advances, as a host does that never holds the whole image.
+int warp_ring(warp_desc_t& w, const cv::Mat& src, cv::Mat& ring, cv::Mat& dst)
+{
+    int next = 0; // the first source row not copied yet
+    for (int line = w.first_row + 1; line < w.last_row - 1; ++line) {
+        const int last = std::min(line + reach, side - 1);
+        for (; next <= last; ++next)
+            std::memcpy(ring.ptr<unsigned char>(next % ring_rows), src.ptr<unsigned char>(next), side);
+        const int code = w.warp_g_single_line(ring.data, ring_rows, line, 0, dst.ptr<unsigned char>(line));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+void run_warp(benchmark::State& state, warp_path path)
 {
     const grid_case& c = the_case();
+    const int type = path == warp_path::colour ? CV_8UC3 : CV_8UC1;
     const cv::Mat& src = smooth_image(type);
     cv::Mat dst(side, side, type, cv::Scalar::all(0));
+    cv::Mat ring(ring_rows, side, CV_8UC1); // used by grey_ring
     auto run = [&] {
-        return type == CV_8UC1 ? c.warp->warp_g(src.data, dst.data) : c.warp->warp_colour(src.data, dst.data);
+        switch (path) {
+        case warp_path::colour: return c.warp->warp_colour(src.data, dst.data);
+        case warp_path::grey_lines: return warp_lines(*c.warp, src, dst);
+        case warp_path::grey_ring: return warp_ring(*c.warp, src, ring, dst);
+        default: return c.warp->warp_g(src.data, dst.data);
+        }
     };
-    // Checked once per type.
-    static bool checked[2] = {false, false};
-    static bool same[2] = {false, false};
-    const int k = type == CV_8UC1 ? 0 : 1;
+    // Checked once per path.
+    static bool checked[warp_paths] = {};
+    static bool same[warp_paths] = {};
+    const int k = static_cast<int>(path);
     if (!checked[k]) {
         cv::Mat peer;
         cv::remap(src, peer, c.map1, c.map2, cv::INTER_LINEAR);
@@ -134,16 +186,20 @@
     bench::Loop(state, [&] { cv::remap(src, dst, c.map1, c.map2, cv::INTER_LINEAR); });
 }
 
-void BM_warp_g(benchmark::State& s) { run_warp(s, CV_8UC1); }
+void BM_warp_g(benchmark::State& s) { run_warp(s, warp_path::grey); }
+void BM_warp_g_lines(benchmark::State& s) { run_warp(s, warp_path::grey_lines); }
+void BM_warp_g_ring(benchmark::State& s) { run_warp(s, warp_path::grey_ring); }
 void BM_cv_remap_grid_grey(benchmark::State& s) { run_remap(s, CV_8UC1); }
-void BM_warp_colour(benchmark::State& s) { run_warp(s, CV_8UC3); }
+void BM_warp_colour(benchmark::State& s) { run_warp(s, warp_path::colour); }
 void BM_cv_remap_grid_colour(benchmark::State& s) { run_remap(s, CV_8UC3); }
 
-// Seconds per repetition: an iteration takes 0.1 to 0.5 s, and the first
+// Seconds per repetition: a whole-image call takes 0.1 to 0.5 s, and the first
 // repetition's iteration count holds for all of them.
 constexpr double min_time = 4.0;
 
 BENCHMARK(BM_warp_g)->Apply(bench::Long)->MinTime(min_time);
+BENCHMARK(BM_warp_g_lines)->Apply(bench::Long)->MinTime(min_time);
+BENCHMARK(BM_warp_g_ring)->Apply(bench::Long)->MinTime(min_time);
 BENCHMARK(BM_cv_remap_grid_grey)->Apply(bench::Long)->MinTime(min_time);
 BENCHMARK(BM_warp_colour)->Apply(bench::Long)->MinTime(min_time);
 BENCHMARK(BM_cv_remap_grid_colour)->Apply(bench::Long)->MinTime(min_time);
